The tests for routing files leave part of the accepted format unchecked. No case has white space in front of the routing or zero bytes around it, and the refusal test lacks a routing followed by other text and one whose map is empty. Please cover these, so that a stricter or laxer reader is noticed.

RefusesFilesThatAreNoRouting feeds three inputs to `info --routing`: a single character, a routing cut after 60 bytes, and a whole saved state. None of them is a complete routing on its own with just a small flaw. The contract of ReadRouting is finer than that: the document must be alone in the file, white space and zeros around it aside, and it must name at least one entry. The command probably reads the file through that function, so a reader that ignored trailing text or took an empty map could still pass the present loop.

For the refused side I extend the existing loop, because the expected exit code 1 and the message "r.kvt: not a routing" are the same. With `whole + "x"`, the document is complete but not alone. With `<map></map>` the elements are in place, but there is no entry. The present loop tries neither input; the new one expects both to be refused like the other three.

The accepted side needs its own test, because it has to look at the saved state and not at an error. I render a six-channel file with a routing for three channels. The channel counts differ on purpose: if the host dropped the routing and made one from the input, the map would probably have six entries, so a match could not come about by accident. The plain file must give `0,-1|*|1,-1|*|2,-1`. The same document between two runs of space, tab, CR and LF, or between three zero bytes on each side, must then give the same first routing as the plain one.

I compare the text from FirstRouting and not just the map, so padding that leaked into the stored document would also show up. Comparing whole states would tie the test to content that has nothing to do with routings. Calling ReadRouting directly would be shorter, but it would skip the command line and the saved state, which these tests exercise end to end.

@@ -189,6 +189,22 @@
     EXPECT_EQ(Shown(Info({"--state", Path("s")}), "ToolCh6 (1)"), "Off"); // as in the patch
 }
 
+TEST_F(State, TakesARoutingWithPaddingAroundIt) {
+    // Six channels, so that a routing made for the input would differ from the file's three entries.
+    WriteWav(_folder / "in.wav", Noise(6, 1000, 0.9f));
+    const auto routed = [&](const std::string& bytes) {
+        WriteBytes(_folder / "r.kvt", bytes);
+        Rendered({"--routing", Path("r.kvt"), "--save-state", Path("s")});
+        return BytesOf(_folder / "s");
+    };
+    const auto whole = RoutingOfChannels(3).document;
+    const auto plain = routed(whole);
+    EXPECT_EQ(Map(plain), "0,-1|*|1,-1|*|2,-1");
+    // White space and zeros around the document don't reach the state.
+    for (const auto& padding : {std::string(" \t\r\n"), std::string(3, '\0')})
+        EXPECT_EQ(FirstRouting(routed(padding + whole + padding)), FirstRouting(plain));
+}
+
 TEST_F(State, SavedIsTheOneThatWasHeard) {
     for (const int channels : {2, 6}) {
         WriteWav(_folder / "in.wav", Noise(channels, 20000, 0.9f));
@@ -302,9 +318,10 @@
 
 TEST_F(State, RefusesFilesThatAreNoRouting) {
     const auto whole = RoutingOfChannels(2).document;
-    // A single character, a routing cut after 60 bytes and a whole state all fail as not a
-    // routing.
-    for (const auto& bytes : {std::string("x"), whole.substr(0, 60), Saved({})}) {
+    const std::string empty = "<kav_input_routing>\n\t<map></map>\n</kav_input_routing>\n";
+    // A single character, a routing cut after 60 bytes, one with text after it, one without an
+    // entry and a whole state all fail as not a routing.
+    for (const auto& bytes : {std::string("x"), whole.substr(0, 60), whole + "x", empty, Saved({})}) {
         WriteBytes(_folder / "r.kvt", bytes);
         const auto run = Run({"info", "--routing", Path("r.kvt")});
         EXPECT_EQ(run.code, 1);
